The styled-string writer tests say little about input at the edges. They do not show what happens when a write carries no text, when a piece holds a NUL byte, when several different control characters share one write, or when face names exceed the stored length or differ only in letter case. The check after emptying the result would also miss a run left behind. Please cover these cases with the text and runs the writer gives today, so that a later change to run merging or empty writes cannot silently alter styled output.

The table of cases pairs the pieces fed to the writer with the joined text and the exact list of runs, so it is a good place to say what the writer guarantees. The entries around the places I want to extend use ordinary text: "Smith" followed by a superscript "1999", or a bold subscript "b" followed by an italic "i". Nothing there says what a piece without text does to the run list. That matters because a driver can easily change the font and then have nothing to write.

I can rely on a few contracts here. `Write` with a length of 0 or less writes nothing, and `SplitControls` cuts after TAB, LF, FF and CR but not after VT. Appending merges a piece into the last run only when flags, size and face bytes all match, while `CFontSpec` equality ignores letter case. These rules meet in the writer, so its tests should pin down their combined result.

The first interesting input is "a" in the plain font, an empty string in bold Arial, and "b" in the plain font. The expected result is "ab" with a single run `{2, 0, 12, "Times New Roman"}`. If the empty piece left a run of length 0 behind, the text would still be "ab", but the two plain characters would no longer be neighbours and the list would hold three runs. Comparing the whole run list exposes that, whereas a text check alone would not. An entry with no pieces completes this by expecting empty text and no runs, and the comment on the run lengths should state that rule too.

Control characters and NUL deserve entries because the text passes through the splitting step first. "a\tb\nc\fd\ve\rf" is 11 bytes, and although it is cut into several pieces, they share one font, so the expected list is one run of 11. For the NUL I need `std::string("a\0b", 3)` on both the input and the expected side, since a bare literal would stop at the NUL and the case would quietly test a single "a". The explicit length keeps all 3 bytes in the text and in the run.

Face names have two edges that pull in opposite directions. A font keeps 31 characters of the name, so two names that share 31 characters and differ in the 32nd become the same face, and "x" and "y" written under them belong to one run of 2. "Arial" and "ARIAL", however, are equal as fonts but not as runs, so "x" and "y" stay in two runs of 1, each with the spelling it was given. I want that second case written down because someone might reasonably replace the run comparison with the font comparison, and the output would then lose the second spelling.

The test around `Empty` has a blind spot. It writes "one " and "two", empties the result, writes "three", and then checks the text and a run count of 1. Suppose `Empty` cleared the text but left the run of 7 behind. The next write would merge into it and give one run of 12 over 5 characters, and both later checks would still pass. Checking directly after `Empty` that the text is empty and the run count is 0 closes that hole without disturbing the rest of the test.

Negative lengths do not fit the table, because its pieces are strings and a string cannot have a negative size. A separate test can call `Write("ignored", 0)`, `Write("ignored", -1)` and `WriteString("")` directly. It should do so twice: once on a fresh writer, where the result must stay empty with no runs, and once after "kept" has been written in bold Arial and the font has gone back to the default. The second round must still show `{4, 0x001, 9, "Arial"}` alone, which proves that neither the text nor the pending font change reaches the result.

I do not call `WriteText` directly with an empty piece. Its contract promises pieces of at least one character, so such a check would pin behaviour that drivers have no right to depend on. Everything here goes through `Write` and `WriteString`. The expectations follow from the existing contracts, so the writer itself needs no change.

@@ -41,10 +41,12 @@
         std::vector<Piece> pieces;
         std::string text;
         // Run lengths count bytes of the joined text and add up to its size: "Smith" and "1999"
-        // give 5 and 4 for the 9 bytes of "Smith1999".
+        // give 5 and 4 for the 9 bytes of "Smith1999". An empty text has no runs.
         std::vector<RunView> runs;
     };
     const CFontSpec plain;
+    // As many characters as a font keeps of a face name; anything after them is cut.
+    const std::string longFace(31, 'F');
     const Case cases[] = {
         {"plain then superscript",
          {{plain, "Smith"}, {CFontSpec("Times New Roman", kFontSuperscript, 12), "1999"}},
@@ -56,6 +58,29 @@
          {{CFontSpec("Arial", kFontBold | kFontSubscript, 9), "b"}, {CFontSpec("", kFontItalic, 0), "i"}},
          "bi",
          {{1, 0x201, 9, "Arial"}, {1, 0x002, 0, ""}}},
+        {"no pieces at all", {}, "", {}},
+        {"an empty piece in another font does not split the run",
+         {{plain, "a"}, {CFontSpec("Arial", kFontBold, 9), ""}, {plain, "b"}},
+         "ab",
+         {{2, 0, 12, "Times New Roman"}}},
+        {"control characters in one write stay in one run",
+         {{plain, "a\tb\nc\fd\ve\rf"}},
+         "a\tb\nc\fd\ve\rf",
+         {{11, 0, 12, "Times New Roman"}}},
+        // The explicit length keeps the bytes from the NUL on.
+        {"a NUL inside a piece is text",
+         {{plain, std::string("a\0b", 3)}},
+         std::string("a\0b", 3),
+         {{3, 0, 12, "Times New Roman"}}},
+        {"faces alike in their first 31 characters give one run",
+         {{CFontSpec((longFace + "A").c_str(), 0, 10), "x"}, {CFontSpec((longFace + "B").c_str(), 0, 10), "y"}},
+         "xy",
+         {{2, 0, 10, longFace}}},
+        // Equal as fonts, but runs compare the face byte by byte.
+        {"faces that differ in letter case stay apart",
+         {{CFontSpec("Arial", 0, 10), "x"}, {CFontSpec("ARIAL", 0, 10), "y"}},
+         "xy",
+         {{1, 0, 10, "Arial"}, {1, 0, 10, "ARIAL"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +105,31 @@
     writer.WriteString("two");
     EXPECT_EQ(writer.result.GetText(), "one two");
     writer.result.Empty();
+    // A run left behind here would merge with the next write and go unnoticed below.
+    EXPECT_TRUE(writer.result.IsEmpty());
+    EXPECT_EQ(writer.result.GetRuns().GetSize(), 0);
     writer.WriteString("three");
     EXPECT_EQ(writer.result.GetText(), "three");
     // One run is enough here, since the only write after Empty used a single font.
     EXPECT_EQ(writer.result.GetRuns().GetSize(), 1);
 }
 
+TEST(CStyledStringWriter, WritesWithoutTextLeaveTheResultAlone) {
+    CStyledStringWriter writer;
+    writer.font = CFontSpec("Arial", kFontBold, 9);
+    writer.Write("ignored", 0);
+    writer.Write("ignored", -1);
+    writer.WriteString("");
+    EXPECT_TRUE(writer.result.IsEmpty());
+    EXPECT_EQ(writer.result.GetRuns().GetSize(), 0);
+
+    writer.WriteString("kept");
+    writer.font = CFontSpec();
+    writer.Write("ignored", 0);
+    writer.Write("ignored", -1);
+    writer.WriteString("");
+    EXPECT_EQ(writer.result.GetText(), "kept");
+    EXPECT_EQ(Runs(writer.result), (std::vector<RunView>{{4, 0x001, 9, "Arial"}}));
+}
+
 }  // namespace
